The tests of the chunk map never check the order in which chunkNames returns names, although it promises ascending chunk position. Check that order, together with the exact names, after rewrites and removals, after a fresh load and for maps larger than one read, with short failure messages.

chunkNames is declared to return the names ordered by ascending chunk position, and callers that walk a container can rely on that. In the test of stored maps, the present check compares only chunkNames().size() with c.expected.size(), and the loop after it looks each entry up by name. Neither of these notices a wrong order. expectOwnership already receives the chunks in position order as byPos, but it uses them only to test which bytes each chunk owns, so a container whose map gives correct positions and a badly ordered name list passes there too.

Take a map with A! at 4096, xx! at 8192 and B! at 12288. If chunkNames returned A!, B!, xx!, which is plain name order, the size check would compare 3 with 3 and pass. With the full comparison, index 1 holds B! where xx! is expected, and the check fails. A list that is one name short still fails, because the sizes are compared first. That comparison also makes it safe to run std::mismatch over the expected range.

I put the comparison into a helper, listsNames, that returns an AssertionResult as ownsUpTo does. A bare EXPECT_EQ on the two vectors would be shorter, but the loop in the stored-map test already cuts names to 40 characters in its message, which suggests that they can be very long. The helper therefore reports only the first difference, with its index and both names cut to 40 characters. Calling it from expectOwnership means that each sequence of changes checked there also checks the order, both on the changed container and, as far as the caller passes one, on a freshly loaded one, so no new sequences are needed.

The order is only well defined when positions differ. The chunks in byPos each own bytes up to the next position, so theirs must differ. In the stored-map test the entries have to be written in ascending position for the expected list to be correct; they probably are, but I still have to confirm that for each case. The lookups of position and size stay as they are, since the name list says nothing about those values.

@@ -77,11 +77,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each listed chunk, in position order, owns the bytes up to the next one;
-// the last one up to lastEnd.
+// The map lists exactly these names, in this order. Only the first
+// difference is reported, cut short: lists and names can be long.
+::testing::AssertionResult listsNames(const ChunkedDevice& c, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = c.chunkNames();
+    if (names.size() != expected.size())
+        return ::testing::AssertionFailure() << names.size() << " names, expected " << expected.size();
+    const auto diff = std::mismatch(names.begin(), names.end(), expected.begin());
+    if (diff.first != names.end())
+        return ::testing::AssertionFailure() << "name " << (diff.first - names.begin()) << " is "
+                                             << diff.first->substr(0, 40) << ", expected " << diff.second->substr(0, 40);
+    return ::testing::AssertionSuccess();
+}
+
+// The map names the listed chunks in position order, and each owns the bytes
+// up to the next one; the last one up to lastEnd.
 void expectOwnership(ChunkedDevice& c, const std::vector<std::pair<long long, std::string>>& byPos, long long lastEnd,
                      const char* lastBeyond)
 {
+    std::vector<std::string> names;
+    for (const auto& entry : byPos)
+        names.push_back(entry.second);
+    EXPECT_TRUE(listsNames(c, names));
     for (std::size_t i = 0; i < byPos.size(); ++i) {
         const bool last = i + 1 == byPos.size();
         EXPECT_TRUE(ownsUpTo(c, byPos[i].second, last ? lastEnd : byPos[i + 1].first,
@@ -319,7 +337,10 @@
         int err = 42;
         ASSERT_TRUE(store->open(IoDevice::ReadOnly, kLoadMap, &err));
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(store->chunkNames().size(), c.expected.size());
+        std::vector<std::string> names;  // the entries ascend by position
+        for (const MapEntry& e : c.expected)
+            names.push_back(e.name);
+        EXPECT_TRUE(listsNames(*store, names));
         for (const MapEntry& e : c.expected) {
             long long pos = 0;
             long long size = 0;
